The playback control tests say that without a device the song would play on the silent clock. Yet the case that makes the device unavailable is the one where no song can be loaded, so nothing plays. A machine without sound should still see the song position move, and a regression there would go unnoticed here. Please cover control without a device: the position reported at the start and later on, pause and resume, a stop, and a new start once the device opens again. The results must not depend on how fast the test machine runs.

The control tests run on the virtual wave device, whose play position moves when the test moves it. That makes the device path easy to pin down: a test advances some blocks, waits for the output thread, and reads the order and row. The silent path has no such coverage here. The comment above AnUnavailableDeviceWithoutASongPlaysNothing mentions the silent clock, but that case is about having no song to follow, so it ends with nothing running.

The contract of playMusic is specific about the missing case. Without a device it returns null because nothing is heard, yet it still sets loadedSong, and currentOrder moves on as if the song played. A caller that reads null as "no music at all" would be wrong, and so would a change to playMusic that freed the song on that path. I want tests that keep both halves of that contract.

The main design question is time. On the wall clock, block 20 comes up after about 0.4 seconds, and a test that then reads the row races with the output thread, which keeps moving. I could only assert that the position grows, which would miss an offset of a block or a row. The native build offers setTestClock, so the tests can hold time still and move it by exact amounts. That is the same kind of control that advanceBlocks gives over the device.

I put the shared part into the ControlTest fixture, because four cases need it. startWithoutDevice sets virtualWave.failOpen, fixes the clock, and checks what every silent start must show: a null result, a loaded song, and silentOutput at 1. It uses ASSERT for the last two, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure in the helper would return from the helper alone and the case would go on with a null song.

The second helper, advanceClock, takes frames instead of microseconds. The existing expectations are all counted in frames and blocks, so a test can say 20 * 884 + 442 and stay comparable with advanceBlocks(20). The conversion divides by outputRate, which the silent start sets as well. Integer division drops less than a microsecond per call, and that matters only if a position sits exactly on a block boundary.

That is why each first move ends with 442 extra frames, half of an 884-frame block. Twenty whole blocks are 17,680 frames, or roughly 400,907 microseconds after truncation, which is slightly short of the true boundary. A clock placed there could leave block 19 audible. With the half block the clock stands in the middle of block 20, so neither truncation nor the clock's own conversion can push it into a neighbour.

The expected rows follow from the arithmetic already used for the device. At speed 1 a row lasts one tick of 882 frames. Block 20 ends at frame 18,564, and 22 ticks start before that frame, so the last one is the song's row 21. Each pattern has 16 rows, which makes it row 5 of order 1. The silent path runs the same ticks block by block, so the same numbers must come out: order 0 and row 1 at the start, then order 1 and row 5.

As an example, take the present ASecondStartReplacesTheMusic: it starts twice on a working device and ends with two opens and one close. It says nothing about a first start that failed to open. In the new case the first start has failOpen set and the clock moves to block 20. Then failOpen is cleared and playMusic must return the song, with silentOutput back at 0, one open and one write. The position has to return to order 0, row 1.

That case also moves the device on by three blocks afterwards. Block 3 ends at frame 3,536, and ticks start at frames 0, 882, 1,764, 2,646 and 3,528, so the row is 4. The test clock stays still during this part. If the new playback were still paced by the silent clock, audibleBlock would stay at 0 and the wait would time out, so the step shows that the device is really in charge again.

Pause needs the most care. On the device, the existing pause case checks that the renderer is held and that audibleBlock later reaches 7. On the silent clock the interesting mistake is different: wall time keeps running during a pause, and a careless resume would count it. So the new case pauses at block 3, moves the clock by four blocks, and checks that block 3 is still audible. After the resume it moves the clock by another four blocks.

The correct result is block 7. If the held time counted, the position would be block 11, and waiting for block 7 alone might not reveal that, because audibleBlock passes through 7 on the way. I therefore let the thread run for another 30 milliseconds and compare audibleBlock with 7 exactly. Block 7 ends at frame 7,072, nine ticks start before it, and the row must be 8 in order 0. For the paused state I assert that paused is not 0, since the sign convention is not what this case is about.

The stop case first moves to order 1, so that the final order 0 and row 0 cannot come from a position that never moved. After playMusic(nullptr), loadedSong, playingSong and outputThread must all be null, and togglePause must return 0 because nothing plays. I leave out the counts of device resets and closes. No device was ever open, and whether the stop path calls into the wave layer anyway is an implementation detail.

The fixture also has to clean up. A fixed clock that survived into another test would freeze any later silent playback, so ControlTest gets a TearDown that calls useSystemClock. It runs OutputTest::TearDown first, because that ends any playback a failed assertion left behind. In the opposite order the silent thread could see the time jump from the test's value to the system's while it still runs. For cases that never set the clock, the call should make no difference.

Nothing outside the tests has to change, and the existing cases keep their checks. One assumption remains: the silent clock probably takes its origin inside the start call and not later on the output thread, since starting the clock is an operation separate from the thread's loop. The tests rely on this, because they move the clock as soon as playMusic has returned. The comment at the top of the file should also mention the silent clock, as the file then covers playback with and without a device.

@@ -1,6 +1,7 @@
 // Playback control on the virtual device with modules built by the XM writer:
 // start and stop, pause and resume (a real suspension of the output thread) and
-// the audible position.
+// the audible position. Where no device opens, the same on the silent clock, whose
+// time the tests set by hand.
 #include "tests/output/fixture.h"
 #include "tools/xmwriter/xmwriter.h"
 #include <chrono>
@@ -25,6 +26,25 @@
 class ControlTest : public OutputTest {
 protected:
     std::vector<uint8_t> blob = makeBlob();
+    int64_t testClock = 1000000;  // microseconds, from an arbitrary origin
+
+    void TearDown() override {
+        OutputTest::TearDown();  // ends the playback before the clock jumps
+        useSystemClock();
+    }
+    // Starts the music where no device opens, on a clock that only the test moves.
+    void startWithoutDevice() {
+        virtualWave.failOpen = 1;
+        setTestClock(testClock);
+        EXPECT_EQ(playMusic(blob.data()), nullptr) << "nothing is heard";
+        ASSERT_NE(loadedSong, nullptr);
+        ASSERT_EQ(silentOutput, 1);
+    }
+    // Moves the test clock on by the playing time of this many frames.
+    void advanceClock(int64_t frames) {
+        testClock += frames * 1000000 / outputRate;
+        setTestClock(testClock);
+    }
 };
 
 TEST_F(ControlTest, PlayMusicStartsAtTheFirstBlocksPosition) {
@@ -49,6 +69,22 @@
     uint32_t row = 0;
     EXPECT_EQ(currentOrder(&row), 1u);
     EXPECT_EQ(row, 5u);
+}
+
+// The same positions as on the device; the clock stops half a block into block 20,
+// away from the rounding at a block's edge.
+TEST_F(ControlTest, WithoutADeviceThePositionFollowsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
+    EXPECT_EQ(playingSong, loadedSong);
+    uint32_t row = 99;
+    EXPECT_EQ(currentOrder(&row), 0u);
+    EXPECT_EQ(row, 1u);
+    advanceClock(20 * 884 + 442);
+    ASSERT_TRUE(waitForAudibleBlock(20));
+    EXPECT_EQ(currentOrder(&row), 1u);
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(virtualWave.opens, 0);
+    EXPECT_EQ(virtualWave.writes, 0);
 }
 
 TEST_F(ControlTest, StopClosesTheDeviceAndFreesTheBuffer) {
@@ -69,6 +105,22 @@
     EXPECT_EQ(virtualWave.closes, 1);
 }
 
+TEST_F(ControlTest, StopWithoutADeviceEndsTheSilentPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
+    EXPECT_NE(outputThread, nullptr);
+    advanceClock(20 * 884 + 442);
+    ASSERT_TRUE(waitForAudibleBlock(20));
+    EXPECT_EQ(currentOrder(), 1u);
+    EXPECT_EQ(playMusic(nullptr), nullptr);
+    EXPECT_EQ(loadedSong, nullptr);
+    EXPECT_EQ(playingSong, nullptr);
+    EXPECT_EQ(outputThread, nullptr);
+    uint32_t row = 7;
+    EXPECT_EQ(currentOrder(&row), 0u);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(togglePause(), 0) << "nothing is left to pause";
+}
+
 TEST_F(ControlTest, ASecondStartReplacesTheMusic) {
     ASSERT_NE(playMusic(blob.data()), nullptr);
     Song* second = playMusic(blob.data());
@@ -77,6 +129,29 @@
     EXPECT_EQ(virtualWave.closes, 1);
     EXPECT_EQ(virtualWave.opens, 2);
     EXPECT_EQ(virtualWave.isOpen, 1);
+}
+
+// The second start finds the device again: the song begins anew on it, and the
+// test clock, which stands still from there on, no longer matters.
+TEST_F(ControlTest, AStartWithTheDeviceBackLeavesTheSilentClock) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
+    advanceClock(20 * 884 + 442);
+    ASSERT_TRUE(waitForAudibleBlock(20));
+    virtualWave.failOpen = 0;
+    Song* heard = playMusic(blob.data());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(loadedSong, heard);
+    EXPECT_EQ(playingSong, heard);
+    EXPECT_EQ(silentOutput, 0);
+    EXPECT_EQ(virtualWave.opens, 1);
+    EXPECT_EQ(virtualWave.writes, 1);
+    uint32_t row = 99;
+    EXPECT_EQ(currentOrder(&row), 0u);
+    EXPECT_EQ(row, 1u);
+    advanceBlocks(3);
+    ASSERT_TRUE(waitForAudibleBlock(3));
+    EXPECT_EQ(currentOrder(&row), 0u);
+    EXPECT_EQ(row, 4u);  // five ticks start before frame 3,536
 }
 
 // Without a device the song would play on the silent clock; without memory to
@@ -131,6 +206,28 @@
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(virtualWave.restarts, 1);
     EXPECT_TRUE(waitForAudibleBlock(7));
+}
+
+// Without a device a pause holds the silent clock: the time that passes meanwhile
+// is not made up for after the resume.
+TEST_F(ControlTest, PauseHoldsTheSilentClockAndResumeSkipsTheHeldTime) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutDevice());
+    advanceClock(3 * 884 + 442);
+    ASSERT_TRUE(waitForAudibleBlock(3));
+    EXPECT_EQ(togglePause(), 1);
+    EXPECT_NE(paused, 0);
+    advanceClock(4 * 884);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(loadRelaxed(&audibleBlock), 3);
+    EXPECT_EQ(togglePause(), 0);
+    EXPECT_EQ(paused, 0);
+    advanceClock(4 * 884);
+    ASSERT_TRUE(waitForAudibleBlock(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(loadRelaxed(&audibleBlock), 7) << "block 11 would count the held time";
+    uint32_t row = 99;
+    EXPECT_EQ(currentOrder(&row), 0u);
+    EXPECT_EQ(row, 8u);  // nine ticks start before frame 7,072
 }
 
 // The gate holds the output thread inside a block, with renderBusy set, until
